In the SSE2 kernel, the searches for a stop, the end of a run, the end of a period, the end of an entry run and the length of the top run hand whatever follows their last whole vector to the portable kernel. `matchLength` does so with every pattern byte after the sixteenth. Ranges a little longer than a vector, and long patterns, therefore gain little from SSE2. Once a range has room for a vector, these scans should stay with vector comparisons to its end, except for the last two positions of a stop search. Results must not change, and no byte outside the given ranges may be read.

The scans for a position share one shape today. A loop takes sixteen bytes at a time while a whole vector still fits, and then a call into the `portable` namespace finishes what is left. That is correct, but the remainder can be almost as long as a vector. For `runEnd` and `periodEnd` it is up to fifteen bytes, and for `entryRunEnd` up to fifteen one-byte entries. For `findStop`, which needs eighteen readable bytes for sixteen positions, it is up to seventeen positions.

`matchLength` is the more extreme case. It compares sixteen bytes against `s.head`, and if they all agree and the pattern is longer than sixteen bytes, it calls `portable::matchLength` with 16 as the known length. Everything after the head is then outside this kernel, however long the pattern is. With a pattern of 200 bytes that matches in full, one vector comparison covers 16 bytes and the portable scan covers the other 184.

The cause is the same throughout: the vector loop only steps forward by a full vector from where it started, so it cannot cover a length that is not a multiple of the vector. A range that holds at least one vector can always be finished with a vector placed so that it ends exactly at the bound. That vector may look again at some positions the loop has already passed. Those positions are known to hold no hit, so its lowest set bit is still the first hit in the whole range.

One alternative is to load past the bound and mask off the surplus bits. I rule it out because these functions receive a plain `end`, and nothing around them promises readable bytes beyond it. The overlapping vector touches only bytes the range already contains. Another alternative is a second loop with eight-byte words, but that adds another stage to each function and still leaves a remainder.

I put the forward search in one helper, `firstMarked`, because five of the six scans need the same loop and the same final step. It takes the width of a position in bytes and a callable that returns the bit mask of the vector at a given position. The width turns a bit position into an index, so the byte scans use 1 and `entryRunEnd` uses `sizeof(Entry)`. As a template that receives lambdas, it should normally inline, so I expect no call per vector, though I have not measured that.

The helper has a precondition that deserves a comment. It computes `end` minus a vector's worth of positions, so that position must be readable, and any positions it covers before `from` must be known to be clear. Most callers meet it by sending a range shorter than a vector to the portable kernel first. I write that guard as `from + 16 > end`, the exact opposite of the present loop condition, and not as a subtraction, so that a `from` beyond `end` still reaches the portable function as it does now.

Take `runEnd` with `from` 0, `end` 31 and every byte equal to `value`. Today the loop clears bytes 0 to 15 and the portable call receives 16 to 31, which is fifteen positions. With the new lines the loop clears the same first vector, the final vector starts at 15 and covers 15 to 30, its mask is zero, and the result is 31. If byte 20 is different, the final mask has bit 5 as its lowest set bit, and 15 + 5 gives 20, the same answer as today.

`matchLength` can use the helper without a guard of its own for the part after the head. By that point `end - at` is at least 16, the pattern is longer than 16, and the first sixteen bytes agree. I take `reach` as the smaller of the pattern's length and `end - at`, and start from 16. With a pattern of 40 bytes, `at` 100 and `end` 130, `reach` is 30, so the loop does not run and a single vector covers offsets 14 to 29. Offsets 14 and 15 were matched with the head. A mismatch at offset 20 sets bit 6 and gives 20; full agreement gives 30. The pattern load ends at `reach`, so it never passes the pattern's last byte.

`findStop` needs more care, because the stop rule looks at the two bytes after each position. A vector at `end - 18` is the last one whose followers are all known, and it covers positions up to `end - 3`. I therefore run the helper up to `end - 2` and leave exactly two positions to the portable scan, which is the one that treats a missing follower correctly. With `from` 0 and `end` 40, the present loop takes vectors at 0 and 16 and hands over positions 32 to 39. The new lines take vectors at 0, 16 and 22, and only 38 and 39 are handed over.

Looking at a position twice in `findStop` is safe because `stopMaskOf` depends only on the scanner and the bytes, and both vectors see the same two followers for that position. A position without a stop in the first look therefore has none in the second. The lanes are read under the same condition as before, since a range with no room for eighteen bytes still goes straight to the portable scan.

`topRunLength` counts downwards from the top, so it needs the mirror image and keeps its own loop. It has two limits, `size` and `limit`, and I fold them into one `bound`, the smaller of the two. The final vector then holds the lowest entries that may be counted. The present `~equal << 16` already gives zero when all lanes are equal, because the complement's lower half is then empty. That lets the difference mask serve as its own test before `__builtin_clz`, whose argument must not be zero.

For 16-bit entries with `size` 20, `limit` 13 and every entry equal, the present code counts eight and asks the portable function for up to five more. The new code counts eight, then reads the vector at index 7, which holds the entries at depths 5 to 12 from the top, and returns 13. If the entry at depth 9 differs, the count of leading zeros is 8, which is four entries, and 5 + 4 gives 9.

In `periodEnd` the vector at the far end also reads the bytes `period` before it. Its start is never below the original `from`, and `from` is at least `period`, so that load stays inside the text. The overlap between the two loads for a short period is as harmless as before, since nothing is written. The comment at the top of the kernel says that loops hand their remainder to the portable kernel, which would no longer be true of these scans, so I reword it.

The tests should pin down equality with the portable kernel rather than any particular route. For each scan I would try every length from zero to about fifty, with no hit and with a hit at each position, for all three entry widths, and with `limit` both below and above `size` in `topRunLength`. For `matchLength`, patterns of 17, 31, 32, 33 and 40 bytes should be cut short by `end` at each possible place. `findStop` needs first bytes in its last three positions, where known and unknown followers meet. Running these on buffers of exact size under an address checker would confirm that no load leaves its range.

@@ -14,9 +14,10 @@
 // Runs the scans sixteen positions at a time by comparing vectors, turning the result into a bit
 // mask, and reading the answer off its lowest or highest set bit. The struct supplies the vector
 // operations that the shared stop and compaction templates are built with, while the run, period,
-// match and entry scans use the intrinsics more directly. Loops that walk up to a bound take whole
-// vectors only while these fit, then hand the remainder to the portable kernel. The stop scans
-// read the Scanner's lanes, so makeLanes has to come before them.
+// match and entry scans use the intrinsics more directly. The scans for a position or a length,
+// given a range that holds a vector, take their last vector right up against the range's end, over
+// positions already seen if need be; a shorter range goes to the portable kernel whole. The stop
+// scans read the Scanner's lanes, so makeLanes has to come before them.
 struct Sse2 {
   using Vec = __m128i;
   static Vec load(const unsigned char* p) {
@@ -43,6 +44,26 @@
   // The complement also sets the sixteen bits above the lanes, so they are cleared: callers take a
   // nonzero result to mean a difference.
   return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFFu;
+}
+
+// The first position from `from` on that maskAt marks, or end. A position is kWidth bytes wide, and
+// maskAt(p) gives one bit a byte for the vector of positions that starts at p. The vector that ends
+// at end must be readable, and those of its positions that lie before `from` must be known to be
+// unmarked.
+template <std::size_t kWidth, class MaskAt>
+std::size_t firstMarked(std::size_t from, std::size_t end, MaskAt maskAt) {
+  constexpr std::size_t kLanes = 16 / kWidth;
+  const std::size_t last = end - kLanes;
+  for (; from < last; from += kLanes) {
+    const unsigned mask = maskAt(from);
+    // With 32-bit entries, a first mark on the third one sets bit 8, and 8 / 4 = 2 is its offset
+    // from `from`.
+    if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask)) / kWidth;
+  }
+  // This vector may look again at positions the loop has passed. They are unmarked, so its lowest
+  // bit is still the first mark.
+  const unsigned mask = maskAt(last);
+  return mask != 0 ? last + static_cast<std::size_t>(__builtin_ctz(mask)) / kWidth : end;
 }
 
 // Sixteen bytes of entries: 16, 8 or 4 of them, each lane `value`.
@@ -113,14 +134,14 @@
 
 std::size_t findStop(const Scanner& s, const unsigned char* bytes, std::size_t from,
                      std::size_t end) {
-  // Sixteen positions need eighteen bytes, as the rule looks at the two bytes after each. Nearer
-  // the end a follower may be unknown, which the portable scan has to take into account.
-  while (from + 18 <= end) {
-    const unsigned mask = stopMaskOf<Sse2>(s, bytes + from);
-    if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
-    from += 16;
-  }
-  return portable::findStop(s, bytes, from, end);
+  // Sixteen positions need eighteen bytes, as the rule looks at the two bytes after each.
+  if (from + 18 > end) return portable::findStop(s, bytes, from, end);
+  // The last two positions have a follower beyond the end, which the portable scan has to take into
+  // account; those before them have both.
+  const std::size_t settled = end - 2;
+  const std::size_t stop = firstMarked<1>(
+      from, settled, [&](std::size_t at) { return stopMaskOf<Sse2>(s, bytes + at); });
+  return stop < settled ? stop : portable::findStop(s, bytes, settled, end);
 }
 
 std::size_t matchLength(const Scanner& s, const unsigned char* pattern, std::size_t length,
@@ -134,28 +155,30 @@
   // The head is zero-padded, so m can run past a short pattern: with length 3, a zero byte in the
   // text after a full match gives m of at least 4, cut back to 3.
   if (m < 16 || length <= 16) return m < length ? m : length;
-  return portable::matchLength(pattern, length, bytes, at, end, 16);
+  // The head agrees, so the rest is compared with the pattern itself, up to where the pattern or
+  // the text ends. A last vector that reaches back into the head finds no difference there.
+  const std::size_t reach = length < end - at ? length : end - at;
+  return firstMarked<1>(16, reach, [&](std::size_t i) {
+    return differ16(Sse2::load(bytes + at + i), Sse2::load(pattern + i));
+  });
 }
 
 std::size_t runEnd(const unsigned char* bytes, std::size_t from, std::size_t end,
                    unsigned char value) {
+  if (from + 16 > end) return portable::runEnd(bytes, from, end, value);
   const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-  for (; from + 16 <= end; from += 16) {
-    const unsigned d = differ16(Sse2::load(bytes + from), v);
-    if (d != 0) return from + static_cast<std::size_t>(__builtin_ctz(d));
-  }
-  return portable::runEnd(bytes, from, end, value);
+  return firstMarked<1>(
+      from, end, [&](std::size_t at) { return differ16(Sse2::load(bytes + at), v); });
 }
 
 std::size_t periodEnd(const unsigned char* bytes, std::size_t from, std::size_t end,
                       std::size_t period) {
+  if (from + 16 > end) return portable::periodEnd(bytes, from, end, period);
   // With a period below sixteen the two loads overlap, which is harmless: both only read the text,
   // so each byte is still compared with the one `period` before it.
-  for (; from + 16 <= end; from += 16) {
-    const unsigned d = differ16(Sse2::load(bytes + from), Sse2::load(bytes + from - period));
-    if (d != 0) return from + static_cast<std::size_t>(__builtin_ctz(d));
-  }
-  return portable::periodEnd(bytes, from, end, period);
+  return firstMarked<1>(from, end, [&](std::size_t at) {
+    return differ16(Sse2::load(bytes + at), Sse2::load(bytes + at - period));
+  });
 }
 
 Compacted compactBytes(const unsigned char* bytes, std::size_t from, std::size_t end,
@@ -166,36 +189,36 @@
 template <class Entry>
 std::size_t topRunLength(const Entry* entries, std::size_t size, Entry value, std::size_t limit) {
   constexpr std::size_t kLanes = 16 / sizeof(Entry);
+  // The count may pass neither the limit nor the size, so the smaller of them bounds it.
+  const std::size_t bound = limit < size ? limit : size;
+  if (bound < kLanes) return portable::topRunLength(entries, size, value, limit);
   const __m128i v = entryLanes(value);
-  std::size_t n = 0;
-  // Testing against limit as well as size keeps a full vector of equal entries from taking the
-  // count past limit.
-  for (; n + kLanes <= limit && n + kLanes <= size; n += kLanes) {
-    const unsigned equal = equalEntries(entries + size - n - kLanes, v);
-    // Lanes from the top down: the highest lane is the entry nearest the top.
-    if (equal != 0xFFFFu) {
-      // The shift drops the upper half and puts the top lane at bit 31, so clz counts the equal
-      // bytes from the top. With 16-bit entries of which only the top two match, it gives 4, and 4
-      // / 2 = 2 entries.
-      return n + static_cast<std::size_t>(__builtin_clz(~equal << 16)) / sizeof(Entry);
-    }
-  }
-  // The n entries already counted come off both the size and the limit, so the portable count goes
-  // on just below them.
-  return n + portable::topRunLength(entries, size - n, value, limit - n);
+  // The entries that differ in the vector just below the top n. The highest lane is the entry
+  // nearest the top; the shift drops the complement's upper half and puts that lane at bit 31, so
+  // the result is zero where all are equal, and otherwise clz counts the equal bytes from the top.
+  // With 16-bit entries of which only the top two match, it gives 4, and 4 / 2 = 2 entries.
+  const auto differBelow = [&](std::size_t n) {
+    return ~equalEntries(entries + size - n - kLanes, v) << 16;
+  };
+  const std::size_t last = bound - kLanes;
+  for (std::size_t n = 0; n < last; n += kLanes) {
+    const unsigned d = differBelow(n);
+    if (d != 0) return n + static_cast<std::size_t>(__builtin_clz(d)) / sizeof(Entry);
+  }
+  // As in firstMarked, the last vector lies against the bound; the entries it shares with the one
+  // before it are equal.
+  const unsigned d = differBelow(last);
+  return d != 0 ? last + static_cast<std::size_t>(__builtin_clz(d)) / sizeof(Entry) : bound;
 }
 
 template <class Entry>
 std::size_t entryRunEnd(const Entry* entries, std::size_t from, std::size_t size, Entry value) {
   constexpr std::size_t kLanes = 16 / sizeof(Entry);
+  if (from + kLanes > size) return portable::entryRunEnd(entries, from, size, value);
   const __m128i v = entryLanes(value);
-  for (; from + kLanes <= size; from += kLanes) {
-    const unsigned d = ~equalEntries(entries + from, v) & 0xFFFFu;
-    // With 32-bit entries, a first difference in the third one sets bit 8, and 8 / 4 = 2 is its
-    // offset from `from`.
-    if (d != 0) return from + static_cast<std::size_t>(__builtin_ctz(d)) / sizeof(Entry);
-  }
-  return portable::entryRunEnd(entries, from, size, value);
+  return firstMarked<sizeof(Entry)>(from, size, [&](std::size_t at) {
+    return ~equalEntries(entries + at, v) & 0xFFFFu;
+  });
 }
 
 // The template bodies are visible only in this file, so callers elsewhere link against these
